Ogg streams that decode to more than the length they state, or that come close to the 128 MiB limit, are misjudged. LoadOGG returns null for some streams whose samples fit the limit, because the limit is compared with the buffer's room instead of the decoded samples. LoadOGGInto returns true when a stream goes on after exactly its stated length, so the rest of the sound is silently lost. LoadOGG should refuse a stream for its length only when its samples exceed the limit, and LoadOGGInto should return true only when the stream ends at its stated length.

Both readers start from the length that the stream states, and both go wrong when that length is not the whole truth. LoadOGG sizes its buffer from it and doubles the buffer when the room runs short. LoadOGGInto reserves exactly that much storage and is meant to decline anything that does not match. In each case the decision rests on a quantity that only approximates what the stream really decodes to.

In LoadOGG, kMaxDecodedValues is described as a limit on what a tune decodes to, but the code compares it with capacity. Capacity includes the free space for one more packet, and after a doubling it can be almost twice the number of samples held. The test `capacity * 2 <= kMaxDecodedValues` therefore refuses a stream as soon as the next doubling would overshoot, however few further samples there are.

Take a stereo stream that states 20,000,000 frames and decodes to 21,000,000. The buffer starts at 40,008,192 values. Once the frames pass 20,000,000, less than 8,192 values of room remain, and a doubling would need 80,016,384 values. That is more than 67,108,864, so LoadOGG frees everything and returns null, although the whole sound needs only 42,000,000 values.

A correct stated length does not help close to the limit either. A stereo stream of 33,554,432 frames decodes to exactly 67,108,864 values, which the limit allows and which LoadOGGInto accepts. LoadOGG adds a packet's room before comparing, gets 67,117,056, and ignores the stated length. It then doubles up from 8,192 values to 67,108,864 and gives up when the last packet's room is gone. Streams without a stated length also meet a limit that depends on the channel count: with three channels the doublings stop at 50,331,648 values.

The fault in LoadOGGInto is at a packet boundary. When the next packet would pass stated, the loop breaks without adding it to frames, and the function then returns `room && frames == stated`. If the earlier packets add up to exactly stated, that comparison holds even though the loop has just seen more sound. With 10,240 stated frames and packets of 1,024, ten packets fill the storage, the eleventh triggers the break, and the result is true. The header promises true only for a stream that decodes to exactly the stated number of frames.

For LoadOGG I want the limit to apply to samples, with the packet's room on top of it. The largest useful buffer is then kMaxDecodedValues plus one packet's values, and growth becomes the smaller of a doubling and that maximum. This makes the existing room check exact: at the maximum capacity, less than a packet's room remains precisely when the decoded values exceed kMaxDecodedValues. No separate check after the loop is needed, because the loop tests the room again before it asks the decoder for another packet, including after the last one.

Raising kMaxDecodedValues would only move the refusals to other lengths, and growing by a fixed amount would copy a long tune many more times. Clamping keeps the doubling for ordinary growth and changes only the final step. In the first example the buffer grows from 40,008,192 to 67,117,056 values, the remaining frames decode into it, and the trimming after the loop, which stays as it is, returns the unused part.

The rule for when a stated length is usable should be the same in both readers, so I put it in one small helper that yields the stated frames, or 0 when there is no statement or it exceeds the limit. LoadOGG multiplies that by the channel count and adds a packet's room, so 0 gives the same one-packet starting buffer as today. The 33,554,432-frame stream then gets its 67,117,056 values at the first allocation. LoadOGGInto reserves storage only for a nonzero result, which is the same condition it applies now.

In LoadOGGInto, success should be decided where the decoder reports that no more frames come. I keep a flag that starts false and is set from `frames == stated` only when got is zero or less. The break for a packet that goes too far leaves it false, and so does a declined reservation, because the loop is then not entered. In the example the eleventh packet now leads to false, while a stream that ends after the tenth still returns true.

A caller notices two differences. LoadOGG returns a buffer for some long streams that it used to refuse, and LoadOGGInto returns false for streams whose tail it used to drop. The second is already part of the contract: the header says that on false the storage may hold part of the sound and should be dropped. The caller then probably decodes with LoadOGG, which keeps the tail, but that fallback still has to be checked.

Failed growth needs some care. realloc leaves the old block valid when it fails, so the growth helper must change the recorded capacity only on success, and LoadOGG must still free the old block before returning null. The helper also has to return null without calling realloc when the buffer is already at its maximum. The largest room stays a little above 67 million values, so the conversion to int for the decoder call remains safe.

Tests should pin down both boundaries. For LoadOGGInto, a short stream whose last page understates the length by whole packets should give false, while the same stream with a correct length gives true and the same samples as LoadOGG. For LoadOGG, a stereo stream that decodes to exactly 33,554,432 frames should load, and one frame more should give null. A long stream that understates its length but fits the limit should come back complete. Such files are large, so they are probably better generated during the test than stored.

@@ -1,4 +1,5 @@
 // ogg_reader.cpp -- Ogg Vorbis decoded whole into 16-bit PCM through Debian's stb_vorbis library
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,30 @@
 
 // A tune decodes to at most 128 MiB of samples (some twelve minutes of 44.1 kHz stereo; the game's tune needs a
 // fraction of that): a longer stream is refused like a damaged one instead of taking gigabytes.
+// The limit counts the 16-bit values decoded, not the room kept free behind them.
 constexpr long long kMaxDecodedValues = 64ll << 20;
+
+// The room for one decoded packet of all channels, in 16-bit values.
+long long PacketValues(int channelCount) {
+    return (long long)channelCount * kFramesPerStep;
+}
+
+// The length in frames that the stream states; 0 when it states none or more than a tune may decode to.
+long long StatedFrames(stb_vorbis* decoder, int channelCount) {
+    long long stated = stb_vorbis_stream_length_in_samples(decoder);
+    return stated * channelCount <= kMaxDecodedValues ? stated : 0;
+}
+
+// Doubles the buffer's room, but never past the longest tune allowed and one free packet behind it: a buffer of
+// that size lacks a packet's room only once more than kMaxDecodedValues are decoded. Null when the buffer is that
+// large already or memory runs out; the buffer and its capacity are then as they were.
+short* GrowPcm(short* pcm, long long* capacity, int channelCount) {
+    long long wanted = std::min(*capacity * 2, kMaxDecodedValues + PacketValues(channelCount));
+    if (wanted <= *capacity) return nullptr;
+    auto* larger = static_cast<short*>(std::realloc(pcm, size_t(wanted) * sizeof(short)));
+    if (larger) *capacity = wanted;
+    return larger;
+}
 
 // Opens a stream whose headers are safe to hand to the decoder and that has at least one channel; null otherwise.
 stb_vorbis* OpenStream(FILE* file, int* channelCount) {
@@ -47,30 +71,23 @@
     stb_vorbis_info info = stb_vorbis_get_info(decoder);
 
     // The stream says how long it is: room for exactly that (and one packet more, which the decoder wants free)
-    // saves growing a copy of the tune by doubling. A stream that does not say grows as before.
-    long long stated = stb_vorbis_stream_length_in_samples(decoder);
-    long long capacity = (long long)channelCount * kFramesPerStep;  // in 16-bit values
-    if (stated > 0 && (stated + kFramesPerStep) * channelCount <= kMaxDecodedValues) {
-        capacity = (stated + kFramesPerStep) * channelCount;
-    }
+    // saves growing a copy of the tune by doubling. A stream that does not say starts with the one packet's room;
+    // it grows from there, as does a stream that runs past the length it stated.
+    long long capacity =
+        StatedFrames(decoder, channelCount) * channelCount + PacketValues(channelCount);  // in 16-bit values
     auto* pcm = static_cast<short*>(std::malloc(size_t(capacity) * sizeof(short)));
     long long frames = 0;
     while (pcm) {
-        long long room = capacity - frames * channelCount;
-        if (room < (long long)channelCount * kFramesPerStep) {
-            short* larger = nullptr;
-            if (capacity * 2 <= kMaxDecodedValues) {
-                larger = static_cast<short*>(std::realloc(pcm, size_t(capacity * 2) * sizeof(short)));
-            }
+        if (capacity - frames * channelCount < PacketValues(channelCount)) {
+            short* larger = GrowPcm(pcm, &capacity, channelCount);
             if (!larger) {
                 std::free(pcm);
                 pcm = nullptr;
                 break;
             }
             pcm = larger;
-            capacity *= 2;
-            room = capacity - frames * channelCount;
         }
+        long long room = capacity - frames * channelCount;
         int got = stb_vorbis_get_frame_short_interleaved(decoder, channelCount, pcm + frames * channelCount,
                                                           int(room));
         if (got <= 0) break;
@@ -96,22 +113,26 @@
     int channelCount = 0;
     stb_vorbis* decoder = OpenStream(file, &channelCount);
     if (!decoder) return false;
-    long long stated = stb_vorbis_stream_length_in_samples(decoder);
+    long long stated = StatedFrames(decoder, channelCount);
     unsigned char* room = nullptr;
-    if (stated > 0 && stated * channelCount <= kMaxDecodedValues) {
+    if (stated > 0) {
         room = storage.Reserve(int(stated), channelCount, 2, int(stb_vorbis_get_info(decoder).sample_rate));
     }
     // Packets pass through a small buffer: the decoder wants a whole packet's room, the storage has none spare.
     std::vector<short> packet(size_t(channelCount) * kFramesPerStep);
     long long frames = 0;
+    bool exact = false;  // set only at the stream's end: until then more may follow the stated length
     while (room) {
         int got = stb_vorbis_get_frame_short_interleaved(decoder, channelCount, packet.data(), int(packet.size()));
-        if (got <= 0) break;
+        if (got <= 0) {
+            exact = frames == stated;
+            break;
+        }
         if (frames + got > stated) break;  // longer than it said: not this way
         std::memcpy(room + frames * channelCount * sizeof(short), packet.data(),
                     size_t(got) * channelCount * sizeof(short));
         frames += got;
     }
     stb_vorbis_close(decoder);
-    return room && frames == stated;
+    return exact;
 }
